The Modbus factory tests check which layer comes back, but say little about how it goes away again. Nothing pins that disconnecting a plain serial device closes its port, that a second device on a shared line leaves that line to the first one, or that a stack made the owner of its parts takes its description with it. A mistake there would leak a port, cut off a neighbouring device or destroy a description at the wrong time. Please cover these endings for serial and tunnel stacks, including the carrier's engine running again afterwards.

The serial test reads register 10 through the layer that the factory returned, compares the value with 0x1111 and ends. The layer is still connected at that point, so its destructor does the closing and no check follows. If Disconnect left the port open, or left a stale context behind, this test would still pass. The same pattern holds in the two tests that share a line: they establish that the contexts match, and then the scope ends or the tunnel is reset without another look.

The shared line is where a wrong ending hurts most. In ASecondDeviceSharesTheExistingLine, the last check compares the descriptor count with the one taken before the second device was built. That proves that nothing was opened twice, but it does not prove that the second device refrains from closing what it borrowed. The class comment of KsLibModbusSerial promises exactly that: Disconnect on a sharing layer leaves the line open, and the sharing layer counts as connected only while the owner's line is open.

The third gap is ownership. KsConnection documents that a layer is built with its owns flag clear, and that a device taking a stack sets the flag on the top layer only. Destroying that layer then destroys the lower interface and afterwards the description. A device that takes over a factory result presumably relies on this, so I want it exercised on real factory results, with a port that is actually open.

I stay within this test file and make each ending observable from outside. The means are mostly at hand: OpenDescriptors tells whether a port is open, IsConnected and GetModbusContext tell what a layer believes, and the tunnel personality reports whether its engine runs. Only the destruction of a description has no observer yet, so I need one small helper for it.

That helper is CountedInfo, a subclass of KsConnectionInfoModbus whose destructor increments a counter belonging to the test. It passes the same settings to its base as an ordinary description would: 115200 baud, parity 0, 8 data bits and 1 stop bit. The alternative is to rely on a leak checker to notice a description that was never destroyed. That works only in builds that run one, whereas a counter fails in every build and names the expectation that broke.

For the plain serial device I extend the existing test instead of writing a new one, because it already holds a connected layer with a line of its own. After the register read it checks that the layer is neither shared nor an owner. It then notes the descriptor count, disconnects, and expects the layer to be unconnected, its context to be null and the count to be lower than before. I use a comparison rather than a difference of exactly one, since the number of descriptors that libmodbus holds per port is not this test's concern.

Take slave 1 as a concrete example. Today the test reads 0x1111 from register 10 and is finished, so a Disconnect that did nothing would go unnoticed. With the new checks, the read still gives 0x1111, but the same faulty Disconnect leaves IsConnected true, the context non-null and the count unchanged, and three expectations fail. With the behaviour that the class documents, all of them pass.

The tunnel over an existing connection needs only two more expectations after its reset. The first connection must still be connected, and the tunnel personality must report a running engine. KsConnectionUniversalModbus stops the carrier's engine while it is open and starts it again on disconnecting, with a write that travels over the borrowed line. The two checks therefore belong together: the start has to reach the carrier, and the line has to survive it.

For the second serial device, which reports type 20, the new steps go in two stages. First the second layer disconnects; the first one must still be connected, the descriptor count must be unchanged, and register 10 must still read 0x1111. The read matters because a connected flag alone could be stale. Then the first layer disconnects, after which the second must report that it is not connected and has a null context, and the count must fall below the earlier value.

I deliberately do not assert what the second layer's IsConnected returns straight after its own Disconnect. By the class comment it follows the owner's line, so it probably stays true, but a reader could find that surprising and it is not what this test is about. What counts here is the effect on the first device. The order of the two stages matters as well, because closing the owner first would leave nothing for the second layer's Disconnect to spare.

Ownership gets two tests, one for each kind of top layer. The serial one builds a stack on slave 1, sets the flag, releases the unique_ptr that held the description and resets the connection. The counter must then be 1 and the descriptor count must be back at its starting value. The layer is still connected when it is destroyed, so the destructor has to close the port by itself, which an explicit Disconnect beforehand would hide.

The tunnel one uses slave 3 with the tunnel personality, which reports type 13 and so selects the tunnel without a passed type. It connects the top layer, checks that the port is open and the engine is stopped, and resets only the top. Afterwards the counter goes from 0 to 1, the engine runs again and the descriptors are back to the starting count. The lower layer has no owner but the top, so the test never takes it into a pointer of its own.

The handover needs some care, since a careless version would destroy the description twice. The unique_ptr keeps the description until the layer is known to be of the expected kind; only then is the flag set and the pointer released, with no call in between that could throw. The counter is declared before the description and the stack, so it outlives both if a later step throws. I cast the result of release to void, because ignoring it is intended and some standard libraries warn about it.

The comment at the head of the file describes what the tests cover, so it gains a few sentences on closing and ownership. No existing expectation changes, and the production classes stay as they are. What these tests should pin down is who closes the port and who destroys the description, not how many Modbus requests that takes, so I leave the request log of the simulator out of it.

@@ -6,6 +6,11 @@
  * connection, the new layer reuses its Modbus context instead of reopening the port, which the
  * tests confirm by counting open descriptors. Connect failures reach the caller unchanged and
  * leave no descriptor behind.
+ *
+ * The tests also cover how a connection ends. A layer closes the port it opened itself, while a
+ * layer on a shared line leaves the port to the first connection. A stack comes back without the
+ * owns flag. Once the flag is set on its top layer, destroying that layer closes the port and
+ * destroys the description too.
  */
 #include "connection/KsConnectionFactory.h"
 #include "connection/KsConnectionInfoModbus.h"
@@ -47,6 +52,20 @@
     }
     return count;
 }
+
+// A Modbus description that counts its own destruction, for the stacks that own their description.
+class CountedInfo : public KsConnectionInfoModbus
+{
+public:
+    CountedInfo(const std::string& aPort, uint8_t aAddress, int& aDestroyed)
+        : KsConnectionInfoModbus(aPort, aPort, 115200, 0, 8, 1, aAddress), mDestroyed(aDestroyed)
+    {
+    }
+    ~CountedInfo() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
+};
 
 class FactoryModbus : public testing::Test
 {
@@ -84,6 +103,15 @@
     uint16_t value = 0;
     serial->ReadRegisters(10, 1, &value);
     EXPECT_EQ(value, 0x1111);
+
+    // The layer opened the port for itself, so its Disconnect closes the port.
+    EXPECT_FALSE(serial->IsShared());
+    EXPECT_FALSE(serial->IsOwner());
+    const size_t whileOpen = OpenDescriptors();
+    serial->Disconnect();
+    EXPECT_FALSE(serial->IsConnected());
+    EXPECT_EQ(serial->GetModbusContext(), nullptr);
+    EXPECT_LT(OpenDescriptors(), whileOpen);
 }
 
 // The register protocol through the carrier board, over the serial layer
@@ -160,6 +188,9 @@
     EXPECT_EQ(dynamic_cast<KsLibModbusSerial*>(lower.get())->GetModbusContext(),
               dynamic_cast<KsLibModbusSerial*>(first.get())->GetModbusContext());
     top.reset();
+    // The tunnel started the carrier's engine again and left the line to the first device.
+    EXPECT_TRUE(tunnel->IsEngineRunning());
+    EXPECT_TRUE(first->IsConnected());
 }
 
 TEST_F(FactoryModbus, ConnectFailuresPropagateUnchanged)
@@ -180,6 +211,50 @@
     // argument.
     KsConnectionInfo bare(2, "bare");
     EXPECT_THROW(KsConnectionFactory::CreateConnection(&bare, nullptr, 0), std::invalid_argument);
+}
+
+TEST_F(FactoryModbus, AnOwningSerialLayerTakesPortAndDescriptionWithIt)
+{
+    int destroyed = 0;
+    auto info = std::make_unique<CountedInfo>(mSlave.GetPortName(), uint8_t{1}, destroyed);
+    const size_t before = OpenDescriptors();
+    std::unique_ptr<KsConnection> connection(KsConnectionFactory::CreateConnection(info.get(), nullptr, 0));
+    ASSERT_NE(dynamic_cast<KsLibModbusSerial*>(connection.get()), nullptr);
+    // From here on the layer owns the description.
+    connection->SetOwner(true);
+    static_cast<void>(info.release());
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_EQ(destroyed, 0);
+
+    // Destroyed while connected, the layer closes the port by itself.
+    connection.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FactoryModbus, AnOwningTunnelTakesTheWholeStackWithIt)
+{
+    auto tunnel = std::make_shared<SimModbusTunnelPersonality>();
+    mSlave.SetPersonality(3, tunnel);
+    int destroyed = 0;
+    auto info = std::make_unique<CountedInfo>(mSlave.GetPortName(), uint8_t{3}, destroyed);
+    const size_t before = OpenDescriptors();
+    std::unique_ptr<KsConnection> top(KsConnectionFactory::CreateConnection(info.get(), nullptr, 0));
+    ASSERT_NE(dynamic_cast<KsConnectionUniversalModbus*>(top.get()), nullptr);
+    // From here on the top layer owns the serial layer below it and the description.
+    top->SetOwner(true);
+    static_cast<void>(info.release());
+
+    top->Connect();
+    EXPECT_TRUE(top->IsConnected());
+    EXPECT_GT(OpenDescriptors(), before);
+    EXPECT_FALSE(tunnel->IsEngineRunning());
+    EXPECT_EQ(destroyed, 0);
+
+    top.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(tunnel->IsEngineRunning());
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(FactoryModbus, ASecondDeviceSharesTheExistingLine)
@@ -201,6 +276,20 @@
     EXPECT_EQ(serial->GetDeviceType(), 20);
     EXPECT_EQ(serial->GetModbusContext(), dynamic_cast<KsLibModbusSerial*>(first.get())->GetModbusContext());
     EXPECT_EQ(OpenDescriptors(), before); // no second opening of the port
+
+    // The second device leaves the line open, and the first one still reads over it.
+    second->Disconnect();
+    EXPECT_TRUE(first->IsConnected());
+    EXPECT_EQ(OpenDescriptors(), before);
+    uint16_t value = 0;
+    dynamic_cast<KsLibModbusSerial*>(first.get())->ReadRegisters(10, 1, &value);
+    EXPECT_EQ(value, 0x1111);
+
+    // The line belongs to the first device, so closing it there ends it for both.
+    first->Disconnect();
+    EXPECT_FALSE(serial->IsConnected());
+    EXPECT_EQ(serial->GetModbusContext(), nullptr);
+    EXPECT_LT(OpenDescriptors(), before);
 }
 
 } // namespace
